When a save written by Mono under the game's library name differs from the game's own bytes, the Mono peer test fails with only the opening bytes of both files. Those bytes are the header and the library name, so the output doesn't show where the files part. The failure should give the position of the first difference, the bytes around it on both sides, and both sizes. The same byte comparison is also wanted for a save that Mono wrote, the game read and the game then encoded again, since today that result is compared only as text.

The strictest check here is UnderTheGamesLibraryNameMonoWritesTheGamesBytes, which compares two whole files with EXPECT_EQ on byte vectors. The comparison itself is right, but its failure output is nearly useless. When gtest prints a container, it stops after 32 elements and adds an ellipsis. A save starts with a stream header and the library record, and kLibraryName alone is longer than 32 characters. The printed part therefore ends before the first member value, and it looks the same on both sides whenever the difference lies further in.

Suppose Mono's file and the game's agree up to offset 899 and differ at offset 900. Under the present line, the failure shows 32 identical elements for each file, then an ellipsis, then the state's name. The reader learns that the test failed for that state and nothing else. With the new comparison, the message says that the first difference is at offset 900. It gives both sizes and prints bytes 892 to 908 of each file in hex, as far as each file reaches, with byte 900 in brackets. That is usually enough to see whether a value, a length or a record type is wrong.

I put this in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and the state's name can still be streamed after it. Turning both files into hex strings and comparing those with EXPECT_EQ would be shorter. However, it would put two very long lines in the output and leave the reader to search for the difference. A loop with one EXPECT_EQ per byte would report every shifted byte after an inserted one, so a single extra byte could bury its own cause.

The position comes from std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end of the second vector if that one were shorter. Equal vectors return success before any of this, so the passing case remains a plain vector comparison.

Files of different lengths need some care. If Mono's file has 1000 bytes and the game's has the same 1000 plus one more, the first difference is at offset 1000, where Mono's file has no byte. Its window then shows bytes 992 to 999 followed by "[end]", while the game's window shows the same eight bytes and the extra one in brackets. An empty file gives just "[end]" at offset 0. The start of the window is clamped as well, so an offset below 8 can't wrap around in unsigned arithmetic.

The test that reads Mono's files under its own library name has a related gap. It compares SaveText of the record read with SaveText of the sample, and the same text form is what Mono was given as input. If SaveText ever left out a member, Mono would never receive that value, and both texts would still agree. Encoding the record read and comparing it with the encoding of the sample doesn't rely on that text for the final comparison, so such a hole would show up for both option sets. It also states something worth having in its own right: a save taken over from Mono comes out as the file the game would have written itself.

I expect this second check to pass as things stand. The text form covers each member and writes floats as their bits, so equal texts should mean equal records, and Encode works from the record alone. The text comparison stays ahead of it, because it names the member that differs, which a byte offset can't do. The byte check is an EXPECT too, so one failing state doesn't hide the next.

The helpers belong with the other peer helpers, since nothing uses them when no peer is set up. They need algorithm for std::min and std::mismatch, and I include cstddef, cstdint and vector for the types they name. The conditions under which the existing byte test passes or fails don't change, only what it prints on failure.

@@ -2,8 +2,12 @@
 // game reads every file it writes, for a new player, a late game and values at their extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/state/savefile/SaveFileCodec.h"
 #include "tests/state/FileBytes.h"
@@ -52,6 +56,38 @@
   return SaveFileCodec::Decode(ReadBytes(dir.File("mono.data")));
 }
 
+// The bytes near an offset in hex, with the one at the offset in brackets, or "[end]" there if the
+// file stops at the offset.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  size_t first = offset - std::min(offset, kReach);
+  size_t last = std::min(bytes.size(), offset + kReach + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xf]};
+    text += i == offset ? "[" + hex + "] " : hex + " ";
+  }
+  return offset < bytes.size() ? text : text + "[end]";
+}
+
+// Compares two whole files and says where they part. EXPECT_EQ prints only the first elements of a
+// vector, and in a save those are the header and the library name, never a member's value.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Both ends are given, as either file may be the shorter one.
+  auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t offset = static_cast<size_t>(at - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes: " << BytesAround(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << BytesAround(expected, offset) << "\n";
+}
+
 TEST(MonoPeer, MonoReadsEveryFileTheGameWrites) {
   TempDir dir;
   for (const samples::Named& state : samples::All()) {
@@ -73,6 +109,9 @@
       SaveFileCodec::DecodeResult read = WrittenByMono(dir, state.data, options);
       ASSERT_TRUE(read.ok) << state.name << " " << options << ": " << read.error;
       EXPECT_EQ(SaveText(read.data), SaveText(state.data)) << state.name << " " << options;
+      // Saved again, Mono's record becomes the file the game would have written itself.
+      EXPECT_TRUE(SameBytes(SaveFileCodec::Encode(read.data), SaveFileCodec::Encode(state.data)))
+          << state.name << " " << options;
     }
   }
 }
@@ -83,7 +122,8 @@
     // Single quotes keep the library name one shell argument. The decoded result is not needed
     // here, as the files are compared byte by byte.
     WrittenByMono(dir, state.data, "--library '" + std::string(SaveFileCodec::kLibraryName) + "'");
-    EXPECT_EQ(ReadBytes(dir.File("mono.data")), SaveFileCodec::Encode(state.data)) << state.name;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("mono.data")), SaveFileCodec::Encode(state.data)))
+        << state.name;
   }
 }
 
